When a string conversion with a precision also has to convert its argument between narrow and wide text, the precision can end in the middle of a UTF-8 character. A wide format then yields a stray U+FFFD at the cut, and a narrow format yields a dangling partial byte sequence that is not valid UTF-8. A character that does not fit completely within the precision should be left out instead, so the result may be shorter than the precision, as may the length derived from it. The precision should keep counting bytes of the narrow text, and complete characters and text of the format's own width should come out as today.

The problem is in how the string case applies a precision to UTF-8 text. A narrow argument is scanned until its terminating zero or until `n` reaches `precision`, and those `n` bytes go straight to `FromNarrow<Char>`. In a wide format that means a conversion from UTF-8, and the platform conversion documents that invalid input becomes U+FFFD. If the limit falls inside a multibyte character, the scan itself creates the invalid input. The caller's string was fine.

The opposite direction fails at `piece.resize`. In a narrow format with a wide argument, `piece` already holds UTF-8, which can need more bytes than the source had wide characters. If it exceeds the precision, it is resized to exactly that many bytes, wherever that lands. The output can then end with a lead byte that lacks its continuation bytes, and whatever later decodes that text sees a broken character.

Take the narrow string "aé", whose bytes are 61 C3 A9, with the wide format `L"%.2S"`. Today `n` stops at 2, the bytes 61 C3 are converted, and the result is `L"a"` followed by U+FFFD. With the new check, the last byte C3 is recognised as the lead of a two-byte character with only one byte present, so `n` becomes 1 and the result is `L"a"`. For the narrow format `"%.2S"` with `L"aé"`, `piece` is three bytes long and is cut to 61 C3 today, whereas it will be cut to the single byte 61.

Both directions need the same answer, namely how many of the first `n` bytes form complete characters, so I want one helper, `WholeUtf8Length`. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this lead byte announces with the bytes that are present. For the already converted `piece` I could simply check whether the byte after the cut is a continuation byte. That does not work for the narrow argument, because a caller may pass a buffer without a terminator and rely on the precision as its length. The helper therefore reads only bytes inside the limit.

I also considered letting the precision count characters rather than bytes when a narrow argument goes into a wide format. That would make `L"%.2S"` give both characters of "aé", but it would read three bytes where the caller allowed two. A caller that passes a byte length for an unterminated buffer would then have memory read past its end. Keeping the byte limit and dropping the unfinished character is the smaller and safer change.

Input that is already malformed should not be cleaned up silently. If the argument ends at its zero before the precision is reached, the helper is not consulted, so a broken ending is still converted as it is now. When the limit is reached, only a lead byte with too few continuation bytes behind it is dropped. Stray continuation bytes and bytes that cannot start a character count as they are and go on to the conversion. A narrow argument in a narrow format needs no conversion, so its bytes are passed on exactly as the precision selects them.

One visible consequence is that the result can be empty. The Euro sign takes three bytes, so a precision of 2 leaves nothing of it, while a precision of 3 keeps it whole. The piece also becomes shorter, so a field width is probably filled with more padding, and the lengths the formatting functions return should shrink to match. The calls I know of in the program's configuration code format integers with `wsprintfW`, so they do not reach this case.

Tests should pin both directions with a two-byte, a three-byte and a four-byte character, each with a precision just below and exactly at its end. An unterminated ASCII buffer whose size equals the precision should still come out complete. A narrow string in a narrow format should keep its byte-exact cut, and a malformed string shorter than the precision should still give U+FFFD in a wide format. I will also state the rule in the comment that lists the formatting conventions, since it is otherwise easy to miss.

@@ -1,6 +1,8 @@
 // printf-style formatting with the Microsoft C runtime's conventions: in a wide format %s and
 // %c take wide arguments and %S and %C narrow ones (the other way round in a narrow format),
-// long is 32 bits, and the size prefixes I, I32 and I64 are accepted.
+// long is 32 bits, and the size prefixes I, I32 and I64 are accepted. Narrow text is UTF-8; where
+// %s or %S converts between narrow and wide, the precision counts the bytes of the narrow text,
+// and a character that it would split is left out.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +36,28 @@
     } else {
         return std::wstring(s, n);
     }
+}
+
+// How many of the first `n` bytes of `s` remain without a UTF-8 character that is unfinished at
+// their end. Reads nothing past those bytes; other malformed input is counted as it stands.
+std::size_t WholeUtf8Length(const char* s, std::size_t n) {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == n) {
+        return n;
+    }
+    const auto lead = static_cast<unsigned char>(s[n - 1 - tail]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    return tail + 1 < expected ? n - tail - 1 : n;
 }
 
 enum class Size { Default, Char, Short, Long32, Long64, Pointer, Wide, LongDouble };
@@ -176,10 +200,20 @@
                     while ((precision < 0 || n < static_cast<std::size_t>(precision)) && s[n]) {
                         ++n;
                     }
+                    if constexpr (kWide) {
+                        // Part of a character would be converted to U+FFFD.
+                        if (precision >= 0 && n == static_cast<std::size_t>(precision)) {
+                            n = WholeUtf8Length(s, n);
+                        }
+                    }
                     piece = FromNarrow<Char>(s, n);
                 }
                 if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision)) {
-                    piece.resize(static_cast<std::size_t>(precision));
+                    std::size_t keep = static_cast<std::size_t>(precision);
+                    if constexpr (!kWide) {
+                        keep = WholeUtf8Length(piece.data(), keep);
+                    }
+                    piece.resize(keep);
                 }
                 isText = true;
                 break;
